The tests that run the installed git don't cover a file that both sides rename. Their printed list also leaves out the name in theirs, so a wrong or missing second name would go unnoticed. Please have the list show both names where they differ. Cover files renamed differently by the two sides, one and two at a time, and a file renamed alike by both.

Names is the text that the tests against the installed git compare. For each UnmergedFile it prints path and then the conflicts in parentheses, and it never looks at pathInTheirs. That field is the only place where a record holds the name in theirs when the sides rename a file differently, while path holds the name in ours. So a listing that lost this name, or paired it with the wrong file, would still print the expected text. The nearby rename case has only ours move a to moved, so there is no second name to see.

I let Names put " => " and pathInTheirs directly behind path when the field isn't empty. Suppose ours renames a to second and theirs renames it to first. The present expression gives "second (rename/rename)", and the new one gives "second => first (rename/rename)". A separate check of pathInTheirs in the new tests would also work, but then the other tests that use Names would still say nothing about the field. With the name in the text, the expectation "moved" also states that a rename by ours alone leaves pathInTheirs empty. That agrees with the description of the field, so the expected texts that exist can stay as they are.

The first new test uses the names second and first on purpose. The name in ours sorts after the one in theirs, so a listing that simply took the first name in order as path would fail. Neither side changes the text, because the record's description says that ours and theirs then hold what git made of them, and I don't want to depend on the result of a content merge. With unchanged text all three versions are the 16 bytes of lines, so the size must be three times that.

The second test renames a and b in both sides at once. Ours makes y and z of them, theirs makes d and c, so the names in theirs run in the opposite order. The expected text is "y => d (rename/rename), z => c (rename/rename)", which catches names that are swapped between two records. The text of b is two bytes longer than that of a, so the sizes 48 and 54 show that each record also kept its own versions. Both renames keep the text exactly, so git has no reason to confuse the two similar files.

The third test is the counterpart: both sides rename a to moved, and each adds one line at a different end. Here the names agree, so the text must be plain "moved", without an arrow and without a conflict in parentheses. The base has to come from the old name, which the check for all three sides pins down. The size is 3 × 16 + 4 = 52 bytes, since each side adds two bytes. I read the records with at, as the neighbouring rename test does, so a list that is too short fails the test instead of reading past its end.

@@ -175,7 +175,8 @@
     static std::string Names(const std::vector<UnmergedFile>& files) {
         std::string names;
         for (const UnmergedFile& file : files) {
-            names += (names.empty() ? "" : ", ") + file.path;
+            names += (names.empty() ? "" : ", ") + file.path +
+                     (file.pathInTheirs.empty() ? "" : " => " + file.pathInTheirs);
             for (const std::string& conflict : file.conflicts) names += " (" + conflict + ")";
         }
         return names;
@@ -210,6 +211,32 @@
     const auto files = List({{"a", ""}, {"moved", lines + "9\n"}}, {{"a", "0\n" + lines}});
     EXPECT_EQ(Names(files), "moved");
     EXPECT_TRUE(files.at(0).base && files.at(0).ours && files.at(0).theirs);
+}
+
+TEST_F(MergeTreeTest, FileRenamedDifferentlyIsToldWithBothNames) {
+    // The name in ours comes first, though it is the later one in the order of paths.
+    const auto files = List({{"a", ""}, {"second", lines}}, {{"a", ""}, {"first", lines}});
+    EXPECT_EQ(Names(files), "second => first (rename/rename)");
+    EXPECT_TRUE(files.at(0).base && files.at(0).ours && files.at(0).theirs);
+    EXPECT_EQ(files.at(0).Size(), 3 * lines.size());
+}
+
+TEST_F(MergeTreeTest, FilesRenamedDifferentlyKeepTheirOwnNames) {
+    // The names in theirs are in the opposite order, and b is two bytes longer than a.
+    const auto files = List({{"a", ""}, {"b", ""}, {"y", lines}, {"z", lines + "b\n"}},
+                            {{"a", ""}, {"b", ""}, {"d", lines}, {"c", lines + "b\n"}});
+    EXPECT_EQ(Names(files), "y => d (rename/rename), z => c (rename/rename)");
+    EXPECT_EQ(files.at(0).Size(), 3 * lines.size());
+    EXPECT_EQ(files.at(1).Size(), 3 * (lines.size() + 2));
+}
+
+TEST_F(MergeTreeTest, FileRenamedAlikeHasOneName) {
+    // Both sides agree on the name, so only the contents are left to merge.
+    const auto files =
+        List({{"a", ""}, {"moved", "0\n" + lines}}, {{"a", ""}, {"moved", lines + "9\n"}});
+    EXPECT_EQ(Names(files), "moved");
+    EXPECT_TRUE(files.at(0).base && files.at(0).ours && files.at(0).theirs);
+    EXPECT_EQ(files.at(0).Size(), 3 * lines.size() + 4);
 }
 
 TEST_F(MergeTreeTest, RepositoryAndItsSettingsStayAsTheyAre) {
